The schema write measurements interfere with each other. They share one output file, so the first timed write of a run may create that file or replace another schema's copy, while later ones replace the same schema's. The time then depends partly on what ran before. If the inputs' folder is kept, only the last schema written can be inspected. A write that the library reports as failed still counts as a time.

Each schema's copy should stay separate, every timed write should replace a copy of the same schema, and a reported failure should stop the measurement. Measurement names must stay the same.

TimeWriting reads a schema once, outside the loop, and then times WriteXML in each iteration. The path it writes to comes from AddSchema, which builds folder / "written.kaschema.xml" for whatever schema it registers. AddSchemaMeasurements passes inputs.Folder() in every call, so all the write measurements end up on the same file. The comment in TimeWriting says that every iteration overwrites the same copy file. That holds within one loop, but it hides what the first iteration meets.

WriteXML saves in one step and leaves the old file alone on failure, so a successful write probably puts a finished new file in the place of the old one. What that costs can depend on whether an old file exists and how large it is. From the second iteration on, the old file is the same schema's output. In the first iteration it is either missing or left by whichever write measurement ran last. That one iteration therefore does different work from the rest, and its time still goes into the result.

The sizes are 500, 1000, 2000 and 4000 classes, and measurements of one group are run by turns. The 2000 and 4000 sizes probably share a group, because they are the pair that gets compared. Suppose the write for 4000 classes has just finished and the write for 2000 classes starts. Under the present lines, its first timed iteration replaces the 4000-class file in written.kaschema.xml, and its second replaces a 2000-class file. If the loop has few iterations, which is likely for large schemas, the first one carries noticeable weight.

The direct remedy for the clock is to write the copy once after ReadSchema and before the loop. The benchmark timer starts when the loop begins, so this extra write is not counted, and every timed iteration then finds a copy of the same schema in place. I prefer this to pausing the timer around a first iteration, because pausing adds timer calls inside the loop and makes the loop harder to read. It costs one more write each time the function is entered, which is small next to reading the schema there anyway.

The untimed write alone would make the timed iterations alike, but the shared name would still be wrong. Inputs can keep its folder after the run, and then written.kaschema.xml holds only the schema that was written last, with nothing to say which one it is. So each schema gets its own file name. AddSchema can take the finished path instead of the folder, since it uses the folder for nothing but that path. For 500 classes the path ends in written.500.kaschema.xml, for 4000 classes in written.4000.kaschema.xml, and for the schema with references in written.references.kaschema.xml.

I considered deriving the file name from the measurement prefix that AddSchema already receives. That prefix is meant for grouping: it has a slash in it, and joined to a path the slash would name a subfolder that nobody creates. Replacing characters in it would tie file names to a display convention. The call sites already know the class count, so passing a plain label to a small helper is simpler and leaves the measurement names alone.

The result of WriteXML is also dropped at present. The library documents it as 0 or the first nonzero result of a client's class writer, and says that nothing is saved in the second case. If it returned 7, the present loop would carry on and report the time of calls that saved nothing. With the new lines, SaveCopy throws a std::runtime_error that names the 7. Nothing in these lines installs a class writer, so the result is probably always 0 today; the check protects the meaning of the number. ReadSchema already throws std::runtime_error when a schema is refused, so the measurement can already end this way.

Since the untimed write goes through the same function, such a failure normally shows up before the loop begins. The check inside the loop is one integer comparison per write, which disappears next to writing a whole schema. I also convert the path to a std::wstring once, ahead of the loop. Today copy.wstring() runs in every timed iteration, and although that is tiny, it is not part of writing a schema.

Two effects are worth knowing. Write times may shift slightly, because the first write after reading no longer counts, and the figure that divides write by read time will follow. Also, a kept folder no longer contains written.kaschema.xml but one file per schema that was written. Whether some script looks for the old name still has to be checked. The new names keep the "written." beginning, so they are unlikely to collide with generated inputs, but that also deserves a look.

A test should run the write measurements on small inputs with a kept folder. It should find a separate file for each of the four sizes and one for the schema with references, and reading each of them back should succeed. It should also confirm that the measurement names are unchanged, since the figures look results up by name. Timing itself is too noisy to assert on, so I would not try to pin down the effect of the untimed write with a threshold.

@@ -2,7 +2,9 @@
  * Registers the schema benchmarks. For each size in kSchemaSizes, and once for the schema with
  * references, it adds four measurements: a timed read into a fresh CKaSchema, a timed write of a
  * schema read beforehand, and two baselines that run RawParse and PugixmlReadSchema over every
- * file the finder returns. The finder runs only when a measurement runs, not when it is
+ * file the finder returns. Each schema is written to a file of its own, and once before the clock
+ * starts, so every timed write replaces a copy of the same schema and none replaces another
+ * schema's. The finder runs only when a measurement runs, not when it is
  * registered. Each measurement name is the prefix from LargeSchemaName or kReferencesName plus
  * "read", "write", "raw" or "pugixml".
  */
@@ -12,6 +14,8 @@
 #include "raw_parser.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -19,6 +23,20 @@
 using Files = std::vector<std::filesystem::path>; // the schema's, in front, and those it refers to
 using Find = std::function<Files()>;
 using Read = void (*)(const std::filesystem::path&);
+
+// The file that the schema with this label is written to. The labels differ, so that no schema
+// replaces the copy of another, and a folder that is kept holds the copies of all that were written.
+std::filesystem::path WrittenCopy(const std::filesystem::path& folder, const std::string& label) {
+    return folder / ("written." + label + ".kaschema.xml");
+}
+
+// Writes the schema, and throws when WriteXML reports a failure: nothing is saved then, so the
+// time of the call would not be that of writing.
+void SaveCopy(const KAXML::CKaSchema& schema, const std::wstring& target) {
+    const int result = schema.WriteXML(target.c_str());
+    if (result != 0)
+        throw std::runtime_error("the schema was not written, WriteXML returned " + std::to_string(result));
+}
 
 // Times reading alone: the schema is made before and destroyed afterwards.
 void TimeReading(benchmark::State& state, const std::filesystem::path& file) {
@@ -38,11 +56,15 @@
 
 void TimeWriting(benchmark::State& state, const std::filesystem::path& file, const std::filesystem::path& copy) {
     KAXML::CKaSchema schema(L"Empty", L"Empty", nullptr);
-    // The schema is read once, outside the loop, so only WriteXML is timed. Every iteration
-    // overwrites the same copy file.
+    // The schema is read once, and the path converted once, outside the loop, so only writing is
+    // timed.
     ReadSchema(schema, file);
+    const std::wstring target = copy.wstring();
+    // This write is not timed. It makes the first iteration like the others: each of them replaces
+    // a copy of this same schema, whether or not the file was there before the run.
+    SaveCopy(schema, target);
     for (auto _ : state)
-        schema.WriteXML(copy.wstring().c_str());
+        SaveCopy(schema, target);
 }
 
 void AddBaseline(std::vector<Measurement>& list, const std::string& name, const Find& find, Read read) {
@@ -57,15 +79,15 @@
                     }});
 }
 
+// The copy is the file that the write measurement writes; no other schema may be given the same.
 void AddSchema(std::vector<Measurement>& list, const std::string& name, const Find& find,
-               const std::filesystem::path& folder) {
+               const std::filesystem::path& copy) {
     // The finder must return at least one file, because front() is taken; it is the schema's own
     // file.
     list.push_back(
         {name + "read", Unit::seconds, [find](benchmark::State& state) { TimeReading(state, find().front()); }});
-    list.push_back({name + "write", Unit::seconds, [find, folder](benchmark::State& state) {
-                        TimeWriting(state, find().front(), folder / "written.kaschema.xml");
-                    }});
+    list.push_back({name + "write", Unit::seconds,
+                    [find, copy](benchmark::State& state) { TimeWriting(state, find().front(), copy); }});
     AddBaseline(list, name + "raw", find, RawParse);
     AddBaseline(list, name + "pugixml", find, [](const std::filesystem::path& file) { PugixmlReadSchema(file); });
 }
@@ -85,9 +107,10 @@
     for (const std::size_t count : kSchemaSizes)
         AddSchema(
             list, LargeSchemaName(count), [&inputs, count] { return Files{inputs.LargeSchema(count)}; },
-            inputs.Folder());
+            WrittenCopy(inputs.Folder(), std::to_string(count)));
     AddSchema(
-        list, kReferencesName, [&inputs] { return inputs.ReferencingSchema(); }, inputs.Folder());
+        list, kReferencesName, [&inputs] { return inputs.ReferencingSchema(); },
+        WrittenCopy(inputs.Folder(), "references"));
 }
 
 } // namespace bench
